The test for control characters in result names deletes only a row whose shown name is unique. A deletion that worked from the shown text, turning the symbol for a line feed back into a line feed, would pass it. A file name may really contain that symbol, so two different files can look the same in the list. Please cover such pairs, both when the names of the files differ and when the names of their folders differ. Whichever of the two is deleted, that file must go and the other must stay, because a wrong guess here costs the user a file.

The present deletion check takes the row captioned `two\u2424lines.tmp`, deletes it, and verifies that `two\nlines.tmp` is gone while `tab\there.tmp` remains and four rows are left. Its comment says that the deletion takes the row's own bytes and not the text shown. The check proves less than that comment claims, because the chosen row is the only one with that caption.

Suppose the deletion rebuilt the path from the shown text and mapped U+2424 back to a line feed. For this row it would get `two\nlines.tmp`, which is the right file, so the present check would pass. The mistake shows only when a file whose name really contains U+2424 is in the list too. For that file the same mapping also gives `two\nlines.tmp`, which is the wrong file. The opposite mistake, using the shown text as it stands, would hit the U+2424 file when the line feed file was chosen.

So I want a pair of files that read alike, and I want to delete either one. A single direction is not enough: with the line feed file chosen, the reverse mapping still succeeds, and with the U+2424 file chosen, using the shown text unchanged still succeeds. Each direction catches the mistake that the other lets through. A data-driven test suits this, with one column for the chosen file and one for the other. `init` and `cleanup` should then give every data row a home of its own, since Qt Test runs them around each one.

The same ambiguity exists one level up. With `line\nfolder/inside.tmp` and `line\u2424folder/inside.tmp`, the names are plainly equal and the locations read alike, so the folder part of the path has to come from the row's own bytes as well. I add that pair in both directions, which makes four data rows. I leave out tab, bell and delete pairs, because they would repeat the same question with another character.

Before deleting, the test has to show that the pair really is ambiguous. It expects two rows and compares the texts of columns 0 and 1 between them. For the file pair both captions should read `two\u2424lines.tmp`; for the folder pair both are `inside.tmp` under a location ending in `line\u2424folder/`. This relies on an ordinary symbol such as U+2424 being shown unchanged, which is probably so, since only control characters need a stand-in. Without this comparison the test could pass on rows that a user can tell apart.

Since the captions are equal, `names.indexOf` cannot pick the right row, and I do not want to rely on the order of equal captions. `ResultRows` is the view of the list that the deletion pass itself works on, and its `RowPath` gives the path of a row. The test compares `RowPath(0)` with the chosen file's path and otherwise takes row 1. If neither row carried that path, the checks after the deletion would still fail, because the chosen file would remain on disk or the wrong path would be left in the list.

After the deletion, the chosen file must be missing, the other must exist, and the single remaining row must carry the other file's path. The last check matters because a pass could delete the right file and drop the wrong row, and the user would then be looking at a stale entry that reads correctly.

Both tests need to select one row and call `EBDeleteClick`, so I put that in a small static helper, `DeleteRow`, and let the existing test use it. It selects with `ClearAndSelect` instead of `Select`, so that exactly one row is deleted whatever was selected before. The existing assertions stay as they are. For the stored rule I use `StoreSweepRule(tree, false)`, which turns both the confirmation question and the recycle option off, so no box waits for an answer and the file is deleted outright. The opening comment of the file also gains the point about rows that read the same.

@@ -1,7 +1,7 @@
 // Names as the result list shows them after a real sweep: a control
 // character in a file's or a folder's name gets a visible stand-in, so each
 // row stays on one line, and the deletion still reaches the file by its
-// own bytes.
+// own bytes, even when another row reads exactly the same.
 
 #include "tst_MainWindowSupport.h"
 
@@ -16,8 +16,18 @@
     void cleanup() { home_.reset(); }
 
     void controlCharactersShowAsStandIns();
+    void rowsThatReadAlikeDeleteTheirOwnFile_data();
+    void rowsThatReadAlikeDeleteTheirOwnFile();
 
 private:
+    // Selects the result row `row` alone and deletes it.
+    static void DeleteRow(TForm1& form, int row)
+    {
+        form.ListView->selectionModel()->select(form.ListView->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        form.EBDeleteClick();
+    }
+
     std::unique_ptr<testsupport::TestHome> home_;
 };
 
@@ -56,13 +66,49 @@
 
     // The deletion takes the row's own bytes, not the text shown.
     const int row = names.indexOf(QStringLiteral("two\u2424lines.tmp"));
-    form.ListView->selectionModel()->select(form.ListView->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    form.EBDeleteClick();
+    DeleteRow(form, row);
     QVERIFY(!fs::exists(tree / "two\nlines.tmp"));
     QVERIFY(fs::exists(tree / "tab\there.tmp"));
     QCOMPARE(form.ListView->model()->RowCount(), 4);
 }
 
+void ResultNamesTest::rowsThatReadAlikeDeleteTheirOwnFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("file, line feed") << "two\nlines.tmp" << "two\u2424lines.tmp";
+    QTest::newRow("file, symbol") << "two\u2424lines.tmp" << "two\nlines.tmp";
+    QTest::newRow("folder, line feed") << "line\nfolder/inside.tmp" << "line\u2424folder/inside.tmp";
+    QTest::newRow("folder, symbol") << "line\u2424folder/inside.tmp" << "line\nfolder/inside.tmp";
+}
+
+void ResultNamesTest::rowsThatReadAlikeDeleteTheirOwnFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    const fs::path tree = home_->Root() / "tree";
+    const fs::path chosenFile = tree / chosen.toStdString();
+    const fs::path otherFile = tree / other.toStdString();
+    testsupport::MakeFile(chosenFile, 1);
+    testsupport::MakeFile(otherFile, 1);
+    StoreSweepRule(tree, false);
+
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    Click(form.EBStart);
+    QCOMPARE(form.ListView->model()->RowCount(), 2);
+    for (int column = 0; column < 2; ++column)
+        QCOMPARE(form.ListView->model()->Text(0, column), form.ListView->model()->Text(1, column));
+
+    // The shown texts do not tell the rows apart; their paths do.
+    const dustrel::ResultRows rows(*form.ListView);
+    DeleteRow(form, rows.RowPath(0) == chosenFile.string() ? 0 : 1);
+    QVERIFY(!fs::exists(chosenFile));
+    QVERIFY(fs::exists(otherFile));
+    QCOMPARE(form.ListView->model()->RowCount(), 1);
+    QVERIFY(rows.RowPath(0) == otherFile.string());
+}
+
 QTEST_MAIN(ResultNamesTest)
 #include "tst_ResultNames.moc"
